When a search runs with inflated covariance, the elements added for one satellite do not always form a possible covariance. If its L1 ambiguity is searched while L2 is held or is at 80 degrees zenith angle or more, the shared term is still added although the L2 variance does not grow. Different zenith angles on the two frequencies can cause the same fault. The whole factor is also expanded and factorised again for these few additions. The inflated covariance should always stay valid and keep its present values, apart from rounding, wherever both frequencies are inflated at equal zenith angles.

The inflation expands the U-D factor of the search copy into a full covariance, adds terms to single elements, factorises the result with covarianceToUD and copies the triangle back. The additions model three errors: an independent one of size v per ambiguity, an ionospheric one of size f, and an elevation-dependent one of size a. The last two are common to both frequencies of a satellite, so they also need a covariance between L1 and L2.

The fault lies in how that covariance is added. It is written from the L1 side as soon as FindSnapSlot returns an L2 slot, and nothing checks whether that L2 ambiguity passes the tests at the top of the loop. If its variance is at or below SEARCHED, or its zenith angle is 80 or more, its own diagonal element gets nothing. The pair then gains covariance without the variance that must go with it.

This can happen in ordinary use. The datum is chosen per frequency, and defineDatum pins the chosen state with a variance of 1e-20. The L2 reference can therefore belong to a satellite whose L1 ambiguity is still searched. That is exactly the combination in which the covariance element grows beside a variance that is practically zero.

Take f as 0.01, v and a as 0, an L1 variance of 0.25 and an L2 variance of 1e-20, with no correlation between them. The present lines raise the L1 variance to about 0.526 and write a covariance of about 0.354. The square of 0.354 divided by 0.526 is about 0.239, far above 1e-20, so no covariance matrix can look like this. The factorisation must then meet a negative pivot, and the count that covarianceToUD returns is ignored here. With the new lines the L1 variance becomes the same 0.526 and the covariance stays at zero.

The second case concerns the elevation term. The present covariance uses the weight w of the L1 slot alone, while each diagonal element uses the weight of its own slot. With a zenith angle of 70 on L1 and 30 on L2, the added variances are about 152.9 a and 17.6 a, and the added covariance is about 119.2 a. Its square, about 14203, exceeds the product of the variances, about 2693, so the added block is again not a covariance.

I could keep the round trip and add a condition on the L2 slot, but that would mend only the first case. It would also keep the expansion and factorisation of every state for a handful of additions, and the subtractions in the factorisation can lose digits of small pivots. The additions have a better description: each error is one random quantity that enters one or two states, so it adds a weight times the product of a vector with itself. Such a term is never indefinite.

A U-D factor can take a term of this form directly, and addRankOne does so. It goes from the last column to the first, raises each pivot by the remaining weight times the squared component, corrects the column above the pivot and reduces the weight for the columns that follow. Every pivot is the old one plus something non-negative, so no pivot can turn negative by subtraction. A column whose component is zero is left as it is.

The constants follow from the same view. In cycles, an error in metres that is common to both frequencies is 60/77 as large on L2 as on L1, and an ionospheric error is 77/60 as large. With INV_L1_SQ as the scale, these two ratios give the products now formed from GAMMA, GAMMA_SQ and INV_L1L2. Those three constants can therefore go, while INV_L2_SQ stays for the independent error on L2.

For the regular case I want the present values. Take f as 0.01 again, with both variances at 0.25, no correlation and the L1 state first. The present additions give 0.526 for L1, 0.705 for L2 and a covariance of 0.354. The new lines start with a weight of 0.276 and components 1 and 77/60. The L2 pivot becomes 0.705, the element above it 0.503 and the L1 pivot 0.348. Multiplied out, this is again 0.526, 0.705 and 0.354, so only rounding can differ.

For unequal zenith angles each component of the elevation vector carries the factor of its own slot. The variances stay as they are today, and the covariance uses the product of the two factors instead of the square of the L1 factor. In the example of 70 and 30 degrees it becomes about 51.9 a, whose square equals the product of the two variances, as it should for one common error. This changes the result in that case, and it is wanted.

To find the frequencies that belong together I use groups instead of FindSnapSlot. It already collects the searched ambiguities by satellite with the same SEARCHED limit, so a held partner never appears in a group. The zenith limit of 80 is then applied to each member, and a member beyond it keeps a zero component in both common vectors. A satellite with one inflated frequency gets the variance terms for that frequency and no covariance. The comment above the grouping must name this second use.

Some edge cases need thought. A pivot of exactly zero is raised by the first term that touches it, the remaining weight then becomes zero and the loop ends. A pivot that stays at zero is skipped, which avoids a division by zero. A weight of zero changes nothing, so with all three settings at zero the factor stays exactly as it is. A negative setting now adds nothing, whereas it reduces the variance today; I regard that as acceptable, because a negative error variance has no meaning.

SearchAndValidate keeps saving the factor before the inflation and restoring it after the search. Taking the terms off again would need subtractions, with the very loss that I want to avoid, and a plain copy gives the exact values back. The states behind the triangle in pdUD are not reached, because the update only works on the columns of the factor. The full covariance area is no longer needed for this step.

Tests should run an inflated search with the L2 reference on a different satellite than the L1 reference, and expect the known integers. One more should use different zenith angles for the two frequencies of a satellite. A third, with both frequencies searched at equal angles, should give the same candidates as before and distances that agree within a small tolerance. After each of them, the factor in use for a following plain pass should equal the one before the inflation.

@@ -4,7 +4,8 @@
  * snapshot and sets the pending flag; RunSearch later takes that copy, pins a reference ambiguity
  * per frequency, lets SearchStrategy search and validate, and stores or clears the fix. Both work
  * under one lock. A variance of zero marks an ambiguity as not searched, and this is how
- * satellites are left out between attempts.
+ * satellites are left out between attempts. An inflated search adds its error terms to the U-D
+ * factor itself, one satellite at a time, so the covariance it works on is always a valid one.
  */
 #include "Pos/Pos_Cal/CAmbiguityLook.h"
 #include "Pos/Pos_Cal/CAmbFix.h"
@@ -20,22 +21,60 @@
 #include <cstring>
 #include <new>
 
+using POS::CAL::FILTER_MAX_STATES;
 using POS::CAL::KalmanFilterT;
 using POS::CAL::packedIndex;
 
 namespace {
 
 constexpr double SEARCHED = 0.001;
-// Reciprocal squared wavelengths of L1 and L2 and their mixed product, which turn variances in
-// square metres into square cycles. GAMMA is the squared frequency ratio, (77 / 60)^2, by which
-// the ionospheric delay on L2 exceeds that on L1.
-constexpr double INV_L1_SQ = 27.615397775936355, INV_L2_SQ = 16.76765592736901, INV_L1L2 = 21.518491773456898;
-constexpr double GAMMA = 1.6469444444444443, GAMMA_SQ = 2.7124260030864193;
+// Reciprocal squared wavelengths of L1 and L2, which turn variances in square metres into square
+// cycles.
+constexpr double INV_L1_SQ = 27.615397775936355, INV_L2_SQ = 16.76765592736901;
+// Size in L2 cycles of an error that amounts to one cycle on L1. An error of equal length on both
+// frequencies shrinks with the ratio of the wavelengths, 60 / 77. The ionospheric delay in metres
+// is larger on L2 by (77 / 60)^2, which leaves 77 / 60 in cycles.
+constexpr double L2_CYCLES = 60.0 / 77.0;
+constexpr double L2_IONO_CYCLES = 77.0 / 60.0;
 constexpr int MAX_GROUPS = 12;
 
 double roundHalfAwayForLook(double x) { return std::trunc(x < 0.0 ? x - 0.5 : x + 0.5); }
 
 bool l1Phase(const EngineSettingsT& s) { return s.m_abUsePhase[0] || s.m_abUsePhase[2]; }
+
+// Size of an elevation-dependent error at a zenith angle in degrees. Grows towards the horizon:
+// zenith angle 30 gives 1 + 10 * exp(-6) = 1.02, zenith angle 70 gives 1 + 10 * exp(-2) = 2.35, or
+// about 5.5 when squared into a variance.
+double elevationFactor(int16_t zenith) { return 1.0 + 10.0 * std::exp(-(90.0 - zenith) / 10.0); }
+
+// Adds weight * direction * direction' to the covariance that a packed U-D factor stands for, in
+// the factor itself. This is the effect of one independent error of variance weight that enters
+// each state with the size given in direction. The work goes from the last column to the first;
+// every pivot only grows, so the factor stays valid without a round trip through the covariance.
+// direction is used up. A weight that is not positive adds nothing.
+void addRankOne(double* ud, int states, double weight, double* direction)
+{
+    for (int j = states - 1; j >= 0 && weight > 0.0; --j) {
+        double* column = ud + packedIndex(0, j);
+        const double s = direction[j];
+        const double before = column[j];
+        const double after = before + weight * s * s;
+        // The error does not reach this state, or the state is known exactly and stays so.
+        if (s == 0.0 || after <= 0.0) {
+            continue;
+        }
+        const double gain = weight * s / after;
+        for (int i = 0; i < j; ++i) {
+            // The corrected component is needed for the gain, so the order of these two matters.
+            direction[i] -= s * column[i];
+            column[i] += gain * direction[i];
+        }
+        column[j] = after;
+        // What is left of the error once this state is given. A pivot of zero takes all of it,
+        // and the loop ends.
+        weight *= before / after;
+    }
+}
 
 } // namespace
 
@@ -197,6 +236,7 @@
         }
         // The tiny variance makes this practically a constraint. The state's variance falls below
         // 0.001, GetVariances then reports zero, and the lambda search holds the ambiguity.
+        // InflateCovariance passes over it too, even if the satellite's other frequency is searched.
         POS::CAL::observeState(&m_Copy, first + slot, value, 1e-20, 10000.0);
         m_asReference[freq] = slot;
     }
@@ -265,38 +305,41 @@
     const int n = m_Copy.sStates;
     const int first = index.GetFirstAmbState();
     const double v = m_Settings.m_fInflVar, f = m_Settings.m_fInflIonoVar, a = m_Settings.m_fInflElevVar;
-    double* p = m_peers->pStorage->GetFullCovArea();
-    // The additions apply to single covariance elements, which the factor does not hold directly,
-    // so it is expanded, changed and factorised again.
-    POS::CAL::udToCovariance(m_Copy.pdUD, m_Copy.sStates, p);
-    for (int i = 0; i < ambiguities(); ++i) {
-        const int16_t z = index.GetSnapZenith(static_cast<int16_t>(i));
-        if (variances[i] <= SEARCHED || z >= 80) {
-            continue;
-        }
-        // Grows towards the horizon: zenith angle 30 gives 1 + 10 * exp(-6) = 1.02, zenith angle
-        // 70 gives 1 + 10 * exp(-2) = 2.35, or about 5.5 when squared.
-        const double e = 1.0 + 10.0 * std::exp(-(90.0 - z) / 10.0);
-        const double w = e * e;
-        const int s = first + i;
-        if (index.GetSnapFreq(static_cast<int16_t>(i)) == 0) {
-            p[packedIndex(s, s)] += (v + f) * INV_L1_SQ + a * w * INV_L1_SQ;
-            const int16_t l2 = index.FindSnapSlot(index.GetSnapSat(static_cast<int16_t>(i)), 1);
-            if (l2 >= 0) {
-                const int t = first + l2;
-                // Ionosphere and elevation errors affect both frequencies of a satellite together,
-                // so their covariance grows too. It is added once, from the L1 side; the packed
-                // triangle needs the smaller index first.
-                p[t > s ? packedIndex(s, t) : packedIndex(t, s)] += f * GAMMA * INV_L1L2 + a * w * INV_L1L2;
-            }
-        } else {
-            p[packedIndex(s, s)] += (v + f * GAMMA_SQ) * INV_L2_SQ + a * w * INV_L2_SQ;
-        }
-    }
-    POS::CAL::covarianceToUD(p, m_Copy.sStates);
-    // Only the triangle is copied back. The states follow it in the same array and must stay
+    // Only the triangle is changed. The states follow it in the same array and must stay
     // untouched.
-    std::copy(p, p + n * (n + 1) / 2, m_Copy.pdUD);
+    double* ud = m_Copy.pdUD;
+    // Only searched ambiguities are in the groups, so a frequency that is held gets neither
+    // variance nor covariance from the errors of its satellite.
+    GroupT satellites[LAMBDA_MAX];
+    const int16_t count = groups(variances, satellites);
+    for (int g = 0; g < count; ++g) {
+        // Ionosphere and elevation errors affect both frequencies of a satellite together. Each is
+        // one error with a component per frequency, which lets the variances and the covariance
+        // between the frequencies grow consistently.
+        double iono[FILTER_MAX_STATES] = {};
+        double elevation[FILTER_MAX_STATES] = {};
+        for (int m = 0; m < satellites[g].sMembers; ++m) {
+            const int16_t slot = satellites[g].asMember[m];
+            const int16_t z = index.GetSnapZenith(slot);
+            // Too close to the horizon: the components stay zero, and the other frequency is
+            // inflated alone.
+            if (z >= 80) {
+                continue;
+            }
+            const int s = first + slot;
+            const bool l1 = index.GetSnapFreq(slot) == 0;
+            iono[s] = l1 ? 1.0 : L2_IONO_CYCLES;
+            // Each frequency enters with the zenith angle of its own slot.
+            elevation[s] = elevationFactor(z) * (l1 ? 1.0 : L2_CYCLES);
+            // The remaining error is independent for every ambiguity.
+            double own[FILTER_MAX_STATES] = {};
+            own[s] = 1.0;
+            addRankOne(ud, n, v * (l1 ? INV_L1_SQ : INV_L2_SQ), own);
+        }
+        // The components are relative to L1, so the L1 wavelength scales both terms.
+        addRankOne(ud, n, f * INV_L1_SQ, iono);
+        addRankOne(ud, n, a * INV_L1_SQ, elevation);
+    }
 }
 
 int16_t CAmbiguityLook::SearchAndValidate(const double* variancesA, const double* variancesB, bool validate,
@@ -311,6 +354,8 @@
         const bool inflated = type == 1 || (type == 2 && pass == 0);
         const size_t factor = static_cast<size_t>(m_Copy.sStates) * (m_Copy.sStates + 1) / 2;
         if (inflated) {
+            // The inflation works in the factor itself. Taking the terms off again would lose
+            // digits, so the plain factor is kept aside.
             std::copy(m_Copy.pdUD, m_Copy.pdUD + factor, m_adSavedCov);
             InflateCovariance(variancesA);
         }
@@ -342,8 +387,8 @@
             continue;
         }
         // Collects the searched ambiguities by satellite, at most two to a group, so that a
-        // satellite is later left out with both frequencies at once. out needs room for LAMBDA_MAX
-        // groups.
+        // satellite is later left out with both frequencies at once, and so that its common errors
+        // inflate both together. out needs room for LAMBDA_MAX groups.
         const int8_t sat = m_peers->pIndex->GetSnapSat(i);
         GroupT* g = std::find_if(out, out + count, [sat](const GroupT& x) { return x.cSat == sat && x.sMembers < 2; });
         if (g == out + count) {
